Some RoleCard checks look up a member in a constant JSON object without knowing that it is there. If a regression drops that member, which is exactly what these checks exist to catch, the lookup is undefined behaviour and may abort the whole test program. A dropped member should show up as an ordinary failed expectation, and the remaining expectations should still run.

The objects `role`, `out`, `plain` and `v3` are all declared `const Json`, and the checks read them with `operator[]`. In nlohmann::json the const overload of `operator[]` requires the key to exist. With a missing key, it trips the library's assertion when assertions are on. When they are off, it dereferences the end iterator. So the expectations on `alternate_greetings`, `imported_image`, `name`, `tags`, `creator`, `extensions` and `x_custom` only work while the member is present. The failure they guard against is the one they cannot report.

Take `x_custom` in the loop over the card's extra members. If `fromRoleConfig` lost it, `out["x_custom"]` would hit the missing key, and with assertions on the process would stop there, taking every later test with it. With a tolerant lookup, the left side becomes a null `Json`. It differs from the object held in `card["data"]["x_custom"]`, so `EXPECT_EQ` fails with the key name attached and the test goes on. The unrecognised card with "Only name" is similar: if the mapped role had no `name` at all, the present line is undefined, whereas a null compared with the empty string is a plain mismatch. When the member is present, both lookups give the same value, so passing checks keep passing.

I prefer a small file-local helper, `memberOf`, built on `find`. Using `at()` would also be defined, but it throws `out_of_range`, which ends the test body at the first missing member. The loops would then leave their remaining members or cards unchecked, and the `<< k` label would be lost. Dropping `const` from the objects would make `operator[]` insert a null, but then a read changes the object under test, which is a poor basis for the `contains` checks that follow. `find` leaves the object alone, and it returns the end iterator for a value that is not an object.

Returning null means that a missing member and a member stored as null look alike. That is acceptable here, because none of the expected values in these comparisons is null, and I want the helper's comment to state that condition for whoever uses it next. The version 3 check reads two levels deep, through `data` and then `tags`. I take `data` through the helper once and keep it as `v3Data`. If `data` itself were missing, `v3Data` would be null and the `tags` expectation would fail, so the following `contains("x_custom")` check cannot hide the loss by passing on an empty value.

The reads on `card` can stay as they are. It is a non-const object used for the expected side, and the non-const overload is defined for any key. The values expected today do not change, so no role or card behaviour is being redefined. What has to hold is that each converted line compares the same member with the same value as before.

@@ -60,6 +60,16 @@
     data["extensions"] = Json::object();
     return data;
 }
+
+// The member `key` of `object`, or null when it is missing. The const operator[] must not be asked
+// for a key that is not there, so a lost member would end the run instead of failing its check.
+// Only for members whose expected value is not null, since the two can't be told apart here.
+Json memberOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
+}
 }
 
 TEST(RoleCard, ExportIsCompactVersionTwoInFixedOrder)
@@ -154,12 +164,12 @@
         // tried on objects only.
         if (!card.is_object()) continue;
         const Json role = RoleCard::toRoleConfig(card, "/docs/imported_1.png");
-        EXPECT_EQ(role["alternate_greetings"], c.greetings);
-        EXPECT_EQ(role["imported_image"], "/docs/imported_1.png");
+        EXPECT_EQ(memberOf(role, "alternate_greetings"), c.greetings);
+        EXPECT_EQ(memberOf(role, "imported_image"), "/docs/imported_1.png");
         // cardName still answers "Only name" for the unrecognised object, yet the mapped role gets
         // an empty name. The two functions differ here, so one can't stand in for the other.
         if (c.version == RoleCardVersion::None) {
-            EXPECT_EQ(role["name"], "");
+            EXPECT_EQ(memberOf(role, "name"), "");
         }
     }
 }
@@ -288,17 +298,19 @@
     // The editor's Save builds the record from the form; the card's members go along.
     const Json saved = RoleConfig::buildConfig(role, RoleForm::fromRole(role));
     const Json out = RoleCard::fromRoleConfig(saved)["data"];
-    for (const char* k : {"tags", "creator", "extensions", "x_custom"}) EXPECT_EQ(out[k], card["data"][k]) << k;
-    EXPECT_EQ(out["name"], card["data"]["name"]);
+    for (const char* k : {"tags", "creator", "extensions", "x_custom"}) {
+        EXPECT_EQ(memberOf(out, k), card["data"][k]) << k;
+    }
+    EXPECT_EQ(memberOf(out, "name"), card["data"]["name"]);
     // A role that never came from a card writes the members strict readers require, empty.
     const Json plain = RoleCard::fromForm(sampleForm())["data"];
-    EXPECT_EQ(plain["tags"], Json::array());
-    EXPECT_EQ(plain["creator"], "");
+    EXPECT_EQ(memberOf(plain, "tags"), Json::array());
+    EXPECT_EQ(memberOf(plain, "creator"), "");
     EXPECT_FALSE(plain.contains("x_custom"));
     // The version 3 form keeps version 3 members only.
-    const Json v3 = RoleCard::asVersion3(RoleCard::fromRoleConfig(saved));
+    const Json v3Data = memberOf(RoleCard::asVersion3(RoleCard::fromRoleConfig(saved)), "data");
     // tags is a version 3 member and stays. x_custom is dropped by this conversion alone; the
     // plain export above still carried it.
-    EXPECT_EQ(v3["data"]["tags"], card["data"]["tags"]);
-    EXPECT_FALSE(v3["data"].contains("x_custom"));
-}
+    EXPECT_EQ(memberOf(v3Data, "tags"), card["data"]["tags"]);
+    EXPECT_FALSE(v3Data.contains("x_custom"));
+}
